In the modulation section's layout, the positions of the LFO's on/off and note buttons and of the two bars are split. Part of each position is written where the control is requested, and the rest is hard-coded inside the helper that makes it. The remaining arguments are bare numbers, so a swapped parameter tag and picture id still compiles.

Describe each of these six controls completely in one place, and make that kind of swap a compile error. The window must look and behave exactly as it does today, including the order in which controls enter the frame.

Three helpers make six of the section's controls: `addOnOffButton`, `addNoteButton` and `addBar`. Each takes a reference to the editor's pointer, one coordinate, a tag and a picture id, and supplies the other coordinate and the frame count itself. The on/off helper hard-codes a top of 40 and 2 frames, the note helper a top of 75 and 2 frames, and the bar helper a left of 568 and `kBarFrames`. To learn where `lfoSyncButton` stands, I have to combine the 617 in `layoutModulationSection` with the 40 inside the helper. Moving one button vertically means either changing its neighbour too or giving the helper another parameter.

The second weakness is the argument list. After the pointer come a `CCoord` and two `int32_t` values, and the tag enumerators convert to any of these silently. The compiler therefore cannot tell a tag from a picture id. The bar helper's single coordinate is also a top, while in the other two helpers it is a left, so the same argument position means different things from one call to the next.

Take the phase bar as an example. Today `addBar(c, controls.lfoPhaseBar, 96, kPhaseMod, 182)` builds the spot {568, 96, 182, 37} and uses `kPhaseMod` as the tag. If somebody writes 182 before `kPhaseMod`, the call still compiles. The helper then looks up a picture under the tag's numeric value, which is 12, and gives the bar tag 182, which lies inside the host parameter range 0..215. The bar would read and edit an unrelated parameter, and nothing would point at the mistake until someone looked at the window.

The waveform switch and the envelope source selector do not share this problem. Each already writes its whole spot in braces right beside its tag, for example {565, 53, 191, `kWaveforms`} with `kWaveMod`. A single number cannot replace a braced spot there, and each control has its own setup, so I leave both as they are. The frequency digits and the drag area also stay, because neither goes through the three helpers.

For the six helper-made controls I want one small template struct, `SectionControl`, that holds a pointer to the `ProductControls` member, a `PictureSpot` and the tag. `PictureSpot` already carries left, top, picture id and frames, so there is no need for a second way to describe a place. The tag field has type `ParamTag` instead of `int32_t`, and that is what catches the swap: a plain integer does not convert to an unscoped enum implicitly. In the new form the phase bar is {568, 96, 182, `kBarFrames`} with `kPhaseMod`. If the 182 and the tag trade places, the initializer no longer compiles.

A lighter option is to keep the calls and only pass a full `PictureSpot` to each helper. That would bring the coordinates together, but the controls would still be spelled out as separate calls, with an `int32_t` tag unless I changed that as well. Three constant arrays, one per control type, suit the repeated work better. The helpers then contain only what is common to a type, such as the default value and the zoom factor, and the arrays contain what differs. A single array for all six is not practical, because the control types differ and their setup differs with them.

A pointer to member is needed because the arrays are constants, while the `ProductControls` object only arrives with the `LayoutContext`. The element type of each array fixes the control type, so an on/off entry cannot name a bar's member. One function, `makeEntry`, calls `makeOnPicture`, stores the result through the member and returns it. It forwards extra constructor arguments, because the on/off buttons still need `kOnOffReportsFirst`. It deliberately does not add the control to the frame: the default and the engine's value have to be set first, as they are now.

Order matters here, since a shown control goes to the end of the frame's order. I therefore loop over each array exactly where the matching pair of calls stands today. On comes before sync, both before the waveform switch; numerator comes before denominator, both before the frequency digits; phase comes before speed, both before the source selector. Putting everything into one loop would change that sequence, which is another reason to keep three arrays. The engine's values are still read after each control is made and before it is added.

The type check has limits. Left and top are both `CCoord`, and picture id and frame count are both `int32_t`, so exchanging two values inside a spot still compiles. What improves there is readability, since the four values stand together in the order `PictureSpot` declares. The language level is not a concern: constant pointers to members and aggregates with default member values are ordinary C++, and the headers already use newer features than these.

A test of the layout should pin down, for each of the six controls, that its pointer is filled, along with its tag, its top-left corner and its value after opening. For `lfoSyncButton` that means a corner at (617, 40) and the tag `kSynchroMod`, both before and after this work. For `envelopeSpeedBar` it means a corner at (568, 119), the tag `kSpeedMod` and a default of 0.5. It should also record the order in which the section's controls enter the frame, because a rearranged loop could break that without moving a single control. The swapped tag needs no runtime test, since the compiler rejects it.

@@ -21,19 +21,50 @@
 constexpr int32_t kEnvelopeSources = 10;
 constexpr float kFreqWheelStep = 0.025f;
 
-void addOnOffButton(LayoutContext& c, CNewOnOffButton*& button, CCoord left, int32_t tag, int32_t picture)
+// One control on its picture: the editor's pointer it fills, where the picture stands and the
+// parameter it edits. The tag keeps its enum type, so a picture id cannot stand in for it.
+template <class Control>
+struct SectionControl {
+    Control* ProductControls::*member;
+    PictureSpot spot;
+    ParamTag tag;
+};
+
+// Each table is in the order its controls enter the frame.
+constexpr SectionControl<CNewOnOffButton> kLfoOnOffButtons[] = {
+    {&ProductControls::lfoOnButton, {565, 40, 169, 2}, kActiveMod},
+    {&ProductControls::lfoSyncButton, {617, 40, 187, 2}, kSynchroMod},
+};
+constexpr SectionControl<CNewKickButton> kLfoNoteButtons[] = {
+    {&ProductControls::lfoNumeratorButton, {565, 75, 158, 2}, kNumMod},
+    {&ProductControls::lfoDenominatorButton, {633, 75, 189, 2}, kDenomMod},
+};
+constexpr SectionControl<CBarHorizintalKnob> kSectionBars[] = {
+    {&ProductControls::lfoPhaseBar, {568, 96, 182, kBarFrames}, kPhaseMod},
+    {&ProductControls::envelopeSpeedBar, {568, 119, 183, kBarFrames}, kSpeedMod},
+};
+
+// Makes the entry's control and fills the editor's pointer; the caller sets it up and adds it.
+template <class Control, class... Extra>
+Control* makeEntry(LayoutContext& c, const SectionControl<Control>& entry, const Extra&... extra)
 {
-    button = makeOnPicture<CNewOnOffButton>(c, {left, 40, picture, 2}, tag, kOnOffReportsFirst);
+    Control* control = makeOnPicture<Control>(c, entry.spot, entry.tag, extra...);
+    c.controls.*entry.member = control;
+    return control;
+}
+
+void addOnOffButton(LayoutContext& c, const SectionControl<CNewOnOffButton>& entry)
+{
+    CNewOnOffButton* button = makeEntry(c, entry, kOnOffReportsFirst);
     button->setDefaultValue(0.0f);
-    button->updateValue(c.engineValue(tag));
+    button->updateValue(c.engineValue(entry.tag));
     c.added(button);
 }
 
 // The note buttons only step; they show their released frame.
-void addNoteButton(LayoutContext& c, CNewKickButton*& button, CCoord left, int32_t tag, int32_t picture)
+void addNoteButton(LayoutContext& c, const SectionControl<CNewKickButton>& entry)
 {
-    button = makeOnPicture<CNewKickButton>(c, {left, 75, picture, 2}, tag);
-    c.added(button);
+    c.added(makeEntry(c, entry));
 }
 
 // The LFO rate's four digits, two before the point and two after; the background draws the point
@@ -48,12 +79,12 @@
     }
 }
 
-void addBar(LayoutContext& c, CBarHorizintalKnob*& bar, CCoord top, int32_t tag, int32_t picture)
+void addBar(LayoutContext& c, const SectionControl<CBarHorizintalKnob>& entry)
 {
-    bar = makeOnPicture<CBarHorizintalKnob>(c, {568, top, picture, kBarFrames}, tag);
+    CBarHorizintalKnob* bar = makeEntry(c, entry);
     bar->setDefaultValue(0.5f);
     bar->setZoomFactor(kBarZoom);
-    bar->updateValue(c.engineValue(tag));
+    bar->updateValue(c.engineValue(entry.tag));
     c.added(bar);
 }
 
@@ -62,16 +93,16 @@
 void layoutModulationSection(LayoutContext& c)
 {
     ProductControls& controls = c.controls;
-    addOnOffButton(c, controls.lfoOnButton, 565, kActiveMod, 169);
-    addOnOffButton(c, controls.lfoSyncButton, 617, kSynchroMod, 187);
+    for (const auto& entry : kLfoOnOffButtons)
+        addOnOffButton(c, entry);
 
     controls.lfoWaveSwitch = makeOnPicture<CNewHorizontalSwitch>(c, {565, 53, 191, kWaveforms}, kWaveMod);
     controls.lfoWaveSwitch->setDefaultValue(0.0f);
     controls.lfoWaveSwitch->updateValue(c.engineValue(kWaveMod));
     c.added(controls.lfoWaveSwitch);
 
-    addNoteButton(c, controls.lfoNumeratorButton, 565, kNumMod, 158);
-    addNoteButton(c, controls.lfoDenominatorButton, 633, kDenomMod, 189);
+    for (const auto& entry : kLfoNoteButtons)
+        addNoteButton(c, entry);
 
     addFrequencyDigits(c);
     controls.modFreqDragArea = new CInvisableKnob(CRect(576, 67, 633, 86), c.listener, kFreqMod);
@@ -81,8 +112,8 @@
     c.added(controls.modFreqDragArea);
     showModFreqDigits(controls, c.engineValue(kFreqMod));
 
-    addBar(c, controls.lfoPhaseBar, 96, kPhaseMod, 182);
-    addBar(c, controls.envelopeSpeedBar, 119, kSpeedMod, 183);
+    for (const auto& entry : kSectionBars)
+        addBar(c, entry);
 
     controls.envelopeSourceSelector =
         makeOnPicture<CZeqNimbarLoopSelector>(c, {615, 134, 186, kEnvelopeSources}, kSourceMod, kEnvelopeSources);
